Several checks on the `explain` reference tables can pass when the thing they claim is false. A compile that ends without writing its files may count as clean. The capitals check accepts a warning about any field, and ignores an error in a keyword whose letter case does not matter. A value's stated width is not compared with the example. The keyword list can name one record twice and miss another. A topic or warning code counts as listed when it is only part of a longer word. These checks should fail in such cases, because authors rely on the tables. What the tool prints stays unchanged.

These tests exist to keep the reference tables honest, so a check that passes for the wrong reason is a bug in its own right. I look for places where the comment above a check promises more than the check tests. I find five, and they share one cause: each accepts some evidence that resembles the claim, without requiring the evidence that the claim is about. I treat them as one change for that reason, and I leave the program itself alone.

The first is in `compila`. It calls `memorizza_percorso(m, a, 1)`, throws the returned value away and takes `m.numero_errore` as the outcome. The returned `esito_compilazione` has an `errore` of its own, which is nonzero when the compile ended without writing any binary file. A mark that finds its slot taken, for instance, ends the compile with 1250 or 1251 there. Nothing in `compila` makes sure that such a code also reaches `m.numero_errore`, so a stopped compile can be reported as 0.

I could compare the two codes by hand in the helper, but the core already offers `errore_della_compilazione`, declared beside the driver. It gives the code that stopped the compile before its files, and otherwise the code that the texts or the pass recorded. That is the question the helper asks, and using it keeps the order of precedence in one place. If `esito.errore` is 1250 and `m.numero_errore` is 0, the present lines give 0 and the new ones give 1250. For a text error that does not stop the driver, both give the recorded code.

The comment on `compilato::errore` says that the field is `m.numero_errore` after storing. That stops being true, so it has to change as well. The reading of 0 as a clean compile stays, since the test of the examples depends on it. The field keeps its type, because the `codice` of the returned error is also an `int32_t`.

The second weakness is the check with the keyword in capitals. It only compares whether there are warnings with `maiuscole_contano`. When letter case matters, a warning about any field at all satisfies it, even if the capitalised keyword is recognised and something after it is flagged. When letter case does not matter, the absence of warnings is enough, and `m.errore` is never looked at. A keyword that is recognised in capitals but then compiled into an error would pass.

The capitals are the only difference from the example, which has just compiled without a warning. The fields before the keyword are therefore the same, and the first one that can fail to match is the keyword itself. So I require `m.avvisi.front()` to equal the capitalised keyword when case matters, and `m.errore` to be 0 when it does not. Reading `front()` needs a warning to be there, so the comparison before it becomes an `ASSERT_EQ`. The lookup further down in the same loop already stops the test in that way.

I do not require exactly one warning. Once a keyword is not recognised, the values after it are probably read in keyword position too, and some of them may be flagged. That depends on how the compile recovers, which is not what this test is about. The first warning is the one that the table's claim settles, so I pin that one and leave the number open.

The third weakness is in reading the values. Each entry has a `larghezza`, which is "long", "integer", "byte" or "text", but the present code only asks whether the last one is "text". Every other value goes through `leggi_long`. Suppose an entry says "byte" and the example gives 300 there. Today `leggi_long` accepts 300, the count is right and the test passes, although the table describes a width that cannot hold its own example. With the new lines `leggi_byte` throws on 300, and the failure carries the value's name.

There is also a smaller fault in the branch for text. It walks `r.valori` and increments `campi` once per entry, so the final comparison of `campi` with `r.valori.size()` cannot fail in that branch. Only `fine()` does any work there. I replace both branches with one loop over the entries, which picks the reader's function from the width, and I compare the size with `campi_iniziati()`. That figure comes from the reader and not from the loop.

The example already quoted in the comment behaves as before. In "rallentamento, 4500, 40, 100, 0, 1, 0" the reader gets six values, and a table with six numeric entries leaves it at the end of the text. If the table had seven entries, the assertion on `fine()` before the seventh would fail and name that entry. If it had five, the loop would end with one value unread and the last `fine()` check would fail. A width outside the four known words is reported too, so a misspelt one is not skipped.

I use `ASSERT_NO_THROW` around the reads and not `EXPECT_NO_THROW`. After a failed read the position in the text is not something I want to build on, and the later values would only produce confusing failures. Letting the exception escape would also end the test, but it would leave the `SCOPED_TRACE` blocks on its way out, and the names of the record and the value would probably be missing from the report.

The fourth weakness is the keyword list. Each string in `chiavi` must name one record, and the list must be as long as the table. Neither condition says that the records are different. With a table of three records A, B and C, keywords that name A, A and B satisfy both checks, and C is never mentioned. Collecting the record pointers in a `std::set` closes this: the second A is refused when it is inserted, and C is reported by name as missing. Comparing addresses is sound here, because the test of the examples already compares the lookup's result with the address of the table's entry.

The last weakness concerns the list of topics. `ha` is a plain substring search, so a "segnale" missing from the list would still be found inside a word like "segnaletica", and a warning code inside a longer code that begins with it. The new helper `ha_voce` asks that no letter, digit or underscore touches the match on either side, and it goes on to later occurrences when the first one is part of a longer word. The underscore matters, because warning codes are written with it. I leave `ha` itself alone, since phrases and fragments of sentences are rightly searched for as substrings.

I consider splitting the list at its commas, which would compare whole entries. That would tie the test to the headings and the layout of the list, while the boundary rule relies only on topics being separated words. The helper needs `std::isalnum`, so I include `<cctype>`, which the existing call to `std::toupper` should have as well. No fixture or expected text has to change. If one of the sharper checks does fail, the thing to look at first is the table entry that it names.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -43,10 +44,24 @@
 
 bool ha(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
+// True when `voce` stands in `testo` by itself: no letter, digit or underscore touches it on either
+// side, so a topic is not found inside a longer one.
+bool ha_voce(const std::string& testo, const std::string& voce) {
+  auto di_parola = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t p = testo.find(voce); p != std::string::npos; p = testo.find(voce, p + 1)) {
+    const size_t dopo = p + voce.size();
+    const bool libera_prima = p == 0 || !di_parola(testo[p - 1]);
+    const bool libera_dopo = dopo == testo.size() || !di_parola(testo[dopo]);
+    if (libera_prima && libera_dopo) return true;
+  }
+  return false;
+}
+
 // What compiling a line text and a train text left: the error code and the
 // keyword fields that matched nothing.
 struct compilato {
-  // m.numero_errore after storing; the tests take 0 as a clean compile.
+  // The code the compile reports: the one that stopped it before its files, otherwise the one it
+  // recorded. The tests take 0 as a clean compile.
   int32_t errore = 0;
   // The key text of each record the diagnostics flagged as a warning, in the order the warnings
   // were raised.
@@ -65,9 +80,10 @@
   archivio_memoria a;
   a.scrivi("Prova_linea.txt", linea);
   a.scrivi("Prova_T1-.txt", treno);
-  memorizza_percorso(m, a, 1);
+  const esito_compilazione esito = memorizza_percorso(m, a, 1);
   compilato c;
-  c.errore = m.numero_errore;
+  // A compile that wrote no file has its code in `esito`, so the model alone is not asked.
+  c.errore = errore_della_compilazione(m, esito).codice;
   for (int32_t r : d.avvisi) c.avvisi.push_back(d.record[static_cast<size_t>(r)].chiave.testo);
   return c;
 }
@@ -109,34 +125,46 @@
     const size_t virgola = riga.find(',');
     // Only the keyword, the text before the first comma, is uppercased. A warning must then appear
     // exactly when the table says letter case matters.
-    const compilato m = compila_esempio(r, maiuscolo(riga.substr(0, virgola)) + riga.substr(virgola));
-    EXPECT_EQ(m.avvisi.empty(), !r.maiuscole_contano);
+    const std::string chiave = maiuscolo(riga.substr(0, virgola));
+    const compilato m = compila_esempio(r, chiave + riga.substr(virgola));
+    ASSERT_EQ(m.avvisi.empty(), !r.maiuscole_contano);
+    if (r.maiuscole_contano) {
+      // The first field that matches nothing is the keyword itself, not one of its values.
+      EXPECT_EQ(m.avvisi.front(), chiave);
+    } else {
+      // Recognised in capitals, the record compiles as cleanly as the example.
+      EXPECT_EQ(m.errore, 0);
+    }
 
     // The example names its own kind and no other.
     const std::vector<const record_testo*> trovati = record_per_campo(riga.substr(0, virgola));
     // The keyword must match one record, and that record must be r itself.
     ASSERT_EQ(trovati.size(), 1u);
     EXPECT_EQ(trovati[0], &r);
-    // One value per entry of the table: the fields after the keyword.
-    size_t campi = 0;
     // The values are everything after the first comma.
     const std::string valori = riga.substr(virgola + 1);
     lettore_campi l(valori);
-    // If the last value's width is "text", the values before it are read as longs and the rest as
-    // one text; otherwise longs are read until the reader ends. For example, "rallentamento, 4500,
-    // 40, 100, 0, 1, 0" has six values, so its table must list six.
-    if (r.valori.back().larghezza == std::string("text")) {
-      for (size_t i = 0; i + 1 < r.valori.size(); ++i, ++campi) l.leggi_long();
-      l.leggi_testo();
-      ++campi;
-    } else {
-      while (!l.fine()) {
-        l.leggi_long();
-        ++campi;
+    // One value per entry of the table, each read at the width its entry names: a value that does
+    // not fit the width makes the reader throw. For example, "rallentamento, 4500, 40, 100, 0, 1,
+    // 0" has six values, so its table must list six.
+    for (const valore_record& v : r.valori) {
+      SCOPED_TRACE(v.nome);
+      const std::string larghezza = v.larghezza;
+      ASSERT_FALSE(l.fine()) << "the example has no value for this entry";
+      if (larghezza == "text") {
+        ASSERT_NO_THROW(l.leggi_testo());
+      } else if (larghezza == "long") {
+        ASSERT_NO_THROW(l.leggi_long());
+      } else if (larghezza == "integer") {
+        ASSERT_NO_THROW(l.leggi_intero());
+      } else if (larghezza == "byte") {
+        ASSERT_NO_THROW(l.leggi_byte());
+      } else {
+        FAIL() << "unknown width '" << larghezza << "'";
       }
     }
-    EXPECT_TRUE(l.fine());
-    EXPECT_EQ(campi, r.valori.size());
+    EXPECT_TRUE(l.fine()) << "the example has more values than the table";
+    EXPECT_EQ(l.campi_iniziati(), r.valori.size());
   }
 }
 
@@ -150,11 +178,18 @@
       "pendenza", "curvad3", "montagna", "indicatori_vmax", "cartello_indicatore", "percentuale massa frenata",
       "numero vetture", "velocita", "aderenza", "orologio", "sabbia", "segnale", "rallentamento",
       "abbattimento", "stazione"};
+  // The records named so far: two keywords for one record would leave another without any.
+  std::set<const record_testo*> nominati;
   for (const char* c : chiavi) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(record_per_campo(c).size(), 1u);
+    const std::vector<const record_testo*> trovati = record_per_campo(c);
+    ASSERT_EQ(trovati.size(), 1u);
+    EXPECT_TRUE(nominati.insert(trovati[0]).second) << "an earlier keyword names " << trovati[0]->nome << " too";
   }
   EXPECT_EQ(record_dei_testi().size(), std::size(chiavi));
+  for (const record_testo& r : record_dei_testi()) {
+    EXPECT_EQ(nominati.count(&r), 1u) << "no keyword of the list names " << r.nome;
+  }
   // And every keyword field of the built-in texts.
   for (const std::vector<std::string>& testo : {elenco_linea(), elenco_treno()}) {
     for (const std::string& riga : testo) {
@@ -239,8 +274,9 @@
   const prova::uscita u = prova::esegui(comando_explain, {});
   EXPECT_EQ(u.stato, 0);
   std::string unito = prova::sostituisci(u.out, "\n    ", " ");
-  for (const record_testo& r : record_dei_testi()) EXPECT_TRUE(ha(unito, r.nome)) << r.nome;
-  for (const regola_lettura& r : regole_di_lettura()) EXPECT_TRUE(ha(unito, r.argomento)) << r.argomento;
+  // Each topic must stand by itself, not as a part of a longer word.
+  for (const record_testo& r : record_dei_testi()) EXPECT_TRUE(ha_voce(unito, r.nome)) << r.nome;
+  for (const regola_lettura& r : regole_di_lettura()) EXPECT_TRUE(ha_voce(unito, r.argomento)) << r.argomento;
   int quante = 0;
   const voce_errore* e = tabella_errori(&quante);
   // Error codes are listed with commas and the last one ends the line. With codes 1 to N, the
@@ -355,7 +391,8 @@
     EXPECT_EQ(u.stato, 0);
     const std::string unito = prova::sostituisci(u.out, "\n  ", " ");
     EXPECT_EQ(unito.rfind(std::string("warning ") + g->codice + ": " + g->descrizione + "\n", 0), 0u) << u.out;
-    EXPECT_TRUE(ha(elenco, g->codice)) << elenco;
+    // A code that only begins a longer one in the list is not listed.
+    EXPECT_TRUE(ha_voce(elenco, g->codice)) << elenco;
   }
   // Each code that has a remedy sentence must be the code of an existing kind of warning.
   for (const std::string& c : codici_rimedi_avvisi()) {
